The driver probe test checks the names of the fan and temperature files, but not the numbers those files report. Compare each fan's speed files and each sensor's temperature file with the machine's key table, so that a wrongly scaled or mismatched reading fails the test.

For each fan, the present code reads only `fanN_label` and compares it with the text in the fan's `ID` key. For each `T` key of type `sp78`, it reads only `tempN_label` and compares it with the key name. A label shows that the numbering is right, but says nothing about the value beside it. A speed file answering from the wrong key, or a temperature with the wrong sign or scale, would pass these loops.

I put the value checks in the same loops, because they already work out which fan or sensor a file number belongs to. Each fan has five speed files: `_input`, `_min`, `_max`, `_safe` and `_output`, matching the key endings `Ac`, `Mn`, `Mx`, `Sf` and `Tg`. A small local table holds these pairs, which makes a mismatched pairing easy to spot. The fixture's `rpmOf` already turns a two-byte `fpe2` value into whole rpm, so the expected text comes from the table and not from a second read through the driver.

The temperature file gives millidegrees in quarter-degree steps, so I shift the signed 16-bit value right by 6 and multiply by 250. The sign matters. Bytes `f9 00` stand for -7 degrees and must read as `-7000`, whereas an unsigned reading would give a large positive number. Bytes `24 93` lie slightly above 36.5 degrees and must read as `36500`. Today neither number is compared with anything. Likewise, a fan whose `Mn` key holds `11 30` must show `1100` in its `_min` file, and that is not checked in this loop either.

A machine may lack some speed keys, and `rpmOf` returns -1 for a key that is absent or not two bytes long. I skip the comparison in that case, since the table then gives no speed to expect. For sensors I assert the two-byte length before building the value, so a malformed table entry stops the test with a clear failure. The label checks stay as they are.

@@ -114,12 +114,32 @@
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(attribute("fan" + std::to_string(fan + 1) + "_label"),
                   std::string(reinterpret_cast<const char*>(id->bytes.data()) + 4) + "\n");
+        // Each speed file shows one key of the fan in whole rpm; a machine may lack some of them.
+        struct SpeedFile {
+            const char* suffix;
+            const char* keyEnd;
+        };
+        const SpeedFile speeds[] = {
+            {"_input", "Ac"}, {"_min", "Mn"}, {"_max", "Mx"}, {"_safe", "Sf"}, {"_output", "Tg"}};
+        for (const SpeedFile& speed : speeds) {
+            const int rpm = rpmOf("F" + std::to_string(fan) + speed.keyEnd);
+            if (rpm < 0) continue;
+            EXPECT_EQ(attribute("fan" + std::to_string(fan + 1) + speed.suffix),
+                      std::to_string(rpm) + "\n")
+                << "fan" << fan + 1 << speed.suffix;
+        }
     }
     // Only "T" keys of type sp78 are sensors, numbered from 1 in key order.
     int sensor = 0;
     for (const auto& k : keys_) {
         if (k.name[0] == 'T' && k.type == "sp78") {
             EXPECT_EQ(attribute("temp" + std::to_string(++sensor) + "_label"), k.name + "\n");
+            // The value file shows millidegrees, in steps of a quarter degree.
+            ASSERT_EQ(k.bytes.size(), 2u) << k.name;
+            const auto raw = static_cast<std::int16_t>((k.bytes[0] << 8) | k.bytes[1]);
+            EXPECT_EQ(attribute("temp" + std::to_string(sensor) + "_input"),
+                      std::to_string(250 * (raw >> 6)) + "\n")
+                << k.name;
         }
     }
     EXPECT_EQ(attribute("temp" + std::to_string(sensor + 1) + "_label"),
